The tests for the window's small rules leave gaps at the edges. The label checks promise that a half rounds to the even side, but plain truncation would pass them for the left edge. The battle row named "1 to 6" tries only 4, and the smallest head starts are untested. Pictures that match the box, volume bar positions next to the ends, and word-by-word typing of a single word or an empty block are also missing. A failing label or volume figure hides those after it. Please cover these edges, report label and volume figures separately, and keep every existing check.

The rules under test are small arithmetic functions, so their likely mistakes are a wrong rounding direction, a bound that is off by one, or a case at the end of a range that nobody tries. I therefore judge the present figures by which wrong implementations they would still accept. Several such implementations pass today.

The clearest case is CentredLabelLeft. The comments say that half the caption is 0.35 x size x length, and that R(10.5) = 10 puts the half on the even side. The other finite figures, 21, 0 and 70, are whole numbers. An implementation that simply truncates also turns 10.5 into 10, so it passes every one of these checks.

A length of 5 at size 10 separates the two. Half the caption is then 17.5, which rounds to 18 on the even side and gives 500 - 18 = 482. Truncation gives 17 and therefore 483. The present function has no such input, so the error goes unnoticed, whereas the new row expects 482 and fails on it. It also does not matter whether the rounding is applied to the half width or to the finished position: 482.5 rounds to 482 as well, just as 489.5 rounds to the existing 490.

LabelCellHeight has the mirror-image gap. Its only half is 19.5, which becomes 20 both when halves go to the even side and when they always go up. Size 25 gives 32.5, which must become 32 on the even side but would become 33 if halves went up. I add that figure, together with size 20, where 26 is exact and no rounding is involved.

The second weakness is how a failure shows up. QCOMPARE returns from the test function at the first mismatch, so in the label and volume functions one wrong figure hides all the figures below it. The picture and battle tests already use Qt's data tables, where each row runs separately and has a name. I move the label and volume figures into the same form instead of adding more bare comparisons to the long functions.

Splitting by rule comes naturally with that. The label function currently checks two different functions, and VolumeValues does the same with BarVolume and OutputVolume. Their inputs differ in number and meaning, so a shared table would need columns that half of the rows ignore. I give each of the four functions its own table. VolumeValues then becomes BarVolumeValues and OutputVolumeValues, so anyone who runs that single test by name has to use the new names. The slots must not be called BarVolume or OutputVolume themselves, because a member of that name would hide the free function inside the test body.

For the volume bar, the three present figures are 0, 32750 and 65500, at positions 0, 50 and 100. They fit 655 per step, but they would also fit code that only gets the halves right, for instance because an integer division comes too early. Positions 1 and 99 should give 655 and 64845. Those two rows check the first step and the last one before the top, where such a mistake shows.

OutputVolume is checked with equal values and with 65535 in the first argument alone, which gives one half. The figures fit the mean of the two arguments divided by 65535. Nothing checks the second argument alone, so I add that row, also expecting 0.5, and one with both values at 32750, the bar's middle. I name the columns first and second, because these lines do not say which argument belongs to which speaker. The float comparison in QCOMPARE is tolerant, so the quotient does not have to match bit for bit.

In the battle table, the row named "1 to 6" uses the score 4, and the next row uses 6. If the lower bound were wrongly written as greater than 1, both would still pass. With a score of 1 that mistake would leave the earlier scores at 9 and 8, while the rule in the row's name calls for 1 and 0. I add this row and rename the old one after the value it really uses, keeping its figures.

The opponent's side has the same hole, since -3 and -32768 are tried but -1 is not. The expected result for -1 is 0 for the reader and 1 for the opponent. At the other end, 7 and 100 leave the scores alone, and I add 32767 because it is the largest value that the int16_t parameter cast can carry. It should also leave 9 and 8 in place.

For pictures, the existing rows cover sizes inside the box and well outside it, but not the exact fit. A picture 190 wide and 145 high should fill the box in both modes, with the frame figures that the unstretched 400x300 row already establishes for that size. A picture of 380x290 is exactly twice the box, so both sides limit it at once, and fitting must give the same result again. The empty picture gets a row in the unstretched mode too. I avoid a picture that is too wide but not too high in the unstretched mode, because the present figures do not settle what happens to the smaller side.

The typewriter's word mode is checked with one block of three lines, up to the first "end". I continue that run by one tick to check that the finish is stable. I also add a single word, which should arrive with its line break in one tick and be followed by "end" twice, and a block without lines, which should finish at once. A line with a trailing blank would be interesting as well, but the present expectations do not tell whether its line break comes with the blank or in a tick of its own, so I leave it out.

None of the existing expectations may disappear in the move. The overflow figure needs some care: its expected value is -2147483647 - 1, and I put it in parentheses in the row so that a compiler does not warn about arithmetic mixed with the stream operator. The new columns are plain int, as in the battle table, except for the float result of OutputVolume, and I cast to uint16_t only where the volume functions are called or compared. The old calls with 65535 show that this value is accepted, so the cast loses nothing.

The implementations live in headers that I am not touching, so the new expectations have to follow from the formulas and figures already written here. The 655 per step and the mean of the two volumes are inferences from those figures, though they are probably exactly what the code does. If one of the new rows fails, its name points to the single rule and input to look at, which is the purpose of this arrangement.

@@ -19,13 +19,19 @@
  private slots:
   void PictureSizing_data();
   void PictureSizing();
+  void CentredLabelLeftTakesHalfTheCaption_data();
   void CentredLabelLeftTakesHalfTheCaption();
+  void LabelCellHeights_data();
+  void LabelCellHeights();
   void TypewriterByCharacters();
   void TypewriterByWords();
   void TypewriterPastTheLinesOfAnotherBlock();
   void BattleHeadStart_data();
   void BattleHeadStart();
-  void VolumeValues();
+  void BarVolumeValues_data();
+  void BarVolumeValues();
+  void OutputVolumeValues_data();
+  void OutputVolumeValues();
   void TestPanelCodes();
 };
 
@@ -45,7 +51,14 @@
       << 0 << 100 << 80 << QList<int>{80, 100, 786, 36, 88, 110};
   QTest::newRow("tall picture: the height limits")
       << 1 << 100 << 400 << QList<int>{145, 36, 783, 39, 160, 40};
+  QTest::newRow("exactly the box, fitted")
+      << 1 << 190 << 145 << QList<int>{145, 190, 790, 39, 160, 209};
+  QTest::newRow("exactly the box, unstretched")
+      << 0 << 190 << 145 << QList<int>{145, 190, 790, 39, 160, 209};
+  QTest::newRow("twice the box, fitted: both sides limit")
+      << 1 << 380 << 290 << QList<int>{145, 190, 790, 39, 160, 209};
   QTest::newRow("empty picture") << 1 << 0 << 0 << QList<int>{0, 0, 781, 32, 0, 0};
+  QTest::newRow("empty picture, unstretched") << 0 << 0 << 0 << QList<int>{0, 0, 781, 32, 0, 0};
 }
 
 void PageRulesTest::PictureSizing() {
@@ -57,14 +70,42 @@
   QCOMPARE((QList<int>{p.Height, p.Width, p.Left, p.Top, p.FrameHeight, p.FrameWidth}), expected);
 }
 
+void PageRulesTest::CentredLabelLeftTakesHalfTheCaption_data() {
+  QTest::addColumn<int>("centre");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("left");
+  // Half the caption is 0.35 x size x length; R takes a half to the even side.
+  QTest::newRow("0.35 x 10 x 6 = 21") << 500 << 10 << 6 << 479;
+  QTest::newRow("R(10.5) = 10, the half down") << 500 << 10 << 3 << 490;
+  QTest::newRow("R(17.5) = 18, the half up") << 500 << 10 << 5 << 482;
+  QTest::newRow("empty caption") << 500 << 10 << 0 << 500;
+  QTest::newRow("may leave the window, as the story says") << 10 << 20 << 10 << -60;
+  QTest::newRow("no overflow") << -2147483647 << 2147483647 << 1000 << (-2147483647 - 1);
+}
+
 void PageRulesTest::CentredLabelLeftTakesHalfTheCaption() {
-  QCOMPARE(CentredLabelLeft(500, 10, 6), 479);  // 0.35 x 10 x 6 = 21
-  QCOMPARE(CentredLabelLeft(500, 10, 3), 490);  // R(10.5) = 10, the half to the even side
-  QCOMPARE(CentredLabelLeft(500, 10, 0), 500);
-  QCOMPARE(CentredLabelLeft(10, 20, 10), -60);  // may leave the window, as the story says
-  QCOMPARE(CentredLabelLeft(-2147483647, 2147483647, 1000), -2147483647 - 1);  // no overflow
-  QCOMPARE(LabelCellHeight(10), 13);
-  QCOMPARE(LabelCellHeight(15), 20);  // R(19.5) = 20
+  QFETCH(int, centre);
+  QFETCH(int, size);
+  QFETCH(int, length);
+  QFETCH(int, left);
+  QCOMPARE(CentredLabelLeft(centre, size, length), left);
+}
+
+void PageRulesTest::LabelCellHeights_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("height");
+  // 1.3 x size, rounded the same way.
+  QTest::newRow("10: 13") << 10 << 13;
+  QTest::newRow("15: R(19.5) = 20") << 15 << 20;
+  QTest::newRow("20: 26") << 20 << 26;
+  QTest::newRow("25: R(32.5) = 32") << 25 << 32;
+}
+
+void PageRulesTest::LabelCellHeights() {
+  QFETCH(int, size);
+  QFETCH(int, height);
+  QCOMPARE(LabelCellHeight(size), height);
 }
 
 namespace {
@@ -105,6 +146,14 @@
   // then the last word with the line break. Tabs are blanks too.
   Ticker t{{u"Ab  cd", u"", u"x\ty"}, true};
   QCOMPARE(t.Run(7), (QStringList{"+Ab ", "+ ", "+cd|", "|", "+x\t", "+y|", "end"}));
+  QCOMPARE(t.Tick(), QString("end"));
+
+  // A single word is the last one of its line: one tick with the line break.
+  Ticker one{{u"ab"}, true};
+  QCOMPARE(one.Run(3), (QStringList{"+ab|", "end", "end"}));
+
+  Ticker none{{}, true};
+  QCOMPARE(none.Tick(), QString("end"));
 }
 
 // A block shown meanwhile (a battle behind a modal window) may have shorter lines.
@@ -125,13 +174,16 @@
   QTest::addColumn<int>("man");
   QTest::addColumn<int>("bot");
   // The scores before are 9 and 8.
-  QTest::newRow("1 to 6: the reader's head start") << 4 << 4 << 0;
-  QTest::newRow("6") << 6 << 6 << 0;
+  QTest::newRow("1: the reader's smallest head start") << 1 << 1 << 0;
+  QTest::newRow("4: the reader's head start") << 4 << 4 << 0;
+  QTest::newRow("6: the reader's largest head start") << 6 << 6 << 0;
   QTest::newRow("0: both start at 0") << 0 << 0 << 0;
+  QTest::newRow("-1: the opponent's smallest head start") << -1 << 0 << 1;
   QTest::newRow("-3: the opponent's head start") << -3 << 0 << 3;
   QTest::newRow("-32768 fits") << -32768 << 0 << 32768;
   QTest::newRow("7 leaves the scores") << 7 << 9 << 8;
   QTest::newRow("100 leaves the scores") << 100 << 9 << 8;
+  QTest::newRow("32767 leaves the scores") << 32767 << 9 << 8;
 }
 
 void PageRulesTest::BattleHeadStart() {
@@ -144,14 +196,41 @@
   QCOMPARE(ScoreBot, bot);
 }
 
-void PageRulesTest::VolumeValues() {
-  QCOMPARE(BarVolume(0), uint16_t{0});
-  QCOMPARE(BarVolume(50), uint16_t{32750});
-  QCOMPARE(BarVolume(100), uint16_t{65500});
-  QCOMPARE(OutputVolume(0, 0), 0.0f);
-  QCOMPARE(OutputVolume(65535, 65535), 1.0f);
-  QCOMPARE(OutputVolume(65500, 65500), static_cast<float>(65500.0 / 65535.0));
-  QCOMPARE(OutputVolume(65535, 0), static_cast<float>(0.5 * 65535.0 / 65535.0));
+void PageRulesTest::BarVolumeValues_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("volume");
+  // 655 for each step, so the top of the bar stays a little below 65535.
+  QTest::newRow("bottom") << 0 << 0;
+  QTest::newRow("first step") << 1 << 655;
+  QTest::newRow("middle") << 50 << 32750;
+  QTest::newRow("last step before the top") << 99 << 64845;
+  QTest::newRow("top") << 100 << 65500;
+}
+
+void PageRulesTest::BarVolumeValues() {
+  QFETCH(int, position);
+  QFETCH(int, volume);
+  QCOMPARE(BarVolume(position), static_cast<uint16_t>(volume));
+}
+
+void PageRulesTest::OutputVolumeValues_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<float>("expected");
+  // The mean of the two values as a part of 65535.
+  QTest::newRow("silent") << 0 << 0 << 0.0f;
+  QTest::newRow("full") << 65535 << 65535 << 1.0f;
+  QTest::newRow("top of the bar") << 65500 << 65500 << static_cast<float>(65500.0 / 65535.0);
+  QTest::newRow("middle of the bar") << 32750 << 32750 << static_cast<float>(32750.0 / 65535.0);
+  QTest::newRow("the first alone") << 65535 << 0 << 0.5f;
+  QTest::newRow("the second alone") << 0 << 65535 << 0.5f;
+}
+
+void PageRulesTest::OutputVolumeValues() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(float, expected);
+  QCOMPARE(OutputVolume(static_cast<uint16_t>(first), static_cast<uint16_t>(second)), expected);
 }
 
 void PageRulesTest::TestPanelCodes() {
